The relay dialog's click test would pass even if clicking a list row never set the Enabled box, because that box is already ticked beforehand. The test should prove that each click loads Enabled, and that clicking below the rows clears the server and password.

The test sets out to show that a missing Enabled flag loads ticked, but its only check on that box cannot fail for the right reason. `RelayRecord` defaults `enabled` to 1, so the form opens with the box ticked. Neither `ClickRow(0)` nor `ClickBelowRows()` should untick it, so it is still ticked when `ClickRow(1)` runs. A dialog that forgets to load Enabled therefore satisfies `EXPECT_TRUE` just as well as a correct one. The stored value 2 of the first account has a related gap: nothing checks the form's box after that row is clicked.

I untick the box in the test before each of the three clicks and expect it ticked afterwards, so that only a real load can produce the result. Storing `Enabled=0` for the first account would also break the chain, but it would lose the value 2 case, and the click below the rows would tick the box again before the second row anyway. Unticking by hand leaves the shared fixture data alone and isolates each click.

Take the second row, which has no Enabled key. If the load skipped the box, the present check would see the tick left over from opening and pass. With the box unticked first, the same fault leaves it unticked and the check fails. A correct load turns the missing flag into 1 and ticks it.

The click below the rows has a similar hole. The comment promises the defaults, yet only the mailbox, port and SSL box are checked. If the password box kept "secret" from the first account, the test would pass, although that text could then be saved with another account. I expect both the server and the password to be empty there, and Enabled to be ticked, since a missing flag loads as 1. I also check the mailbox after each row click, and the server after the first, to confirm that the right record arrived. These expectations follow from the documented loading rules, so the dialog itself should need no change.

@@ -30,18 +30,32 @@
     // A missing server shows empty, a missing port as 25, and a missing Enabled flag as "-" in the
     // list, although the form loads it ticked.
     EXPECT_EQ(List()->RowRecord(1), QStringList({"old@host.org", "", "25", "-"}));
+    // The form opens with Enabled ticked, so the box is unticked before each click: only a load
+    // can tick it again. The form shows the stored 2 as ticked too.
+    auto* enabled = Find<QCheckBox>("enabled");
+    enabled->setChecked(false);
     ClickRow(0);
+    EXPECT_EQ(Find("mailbox")->text(), "me@isp.net");
+    EXPECT_EQ(Find("smtpServer")->text(), "smtp.isp.net");
+    EXPECT_TRUE(enabled->isChecked());
     EXPECT_EQ(Find("port")->text(), "587");
     EXPECT_TRUE(Find<QCheckBox>("ssl")->isChecked());
     EXPECT_EQ(Find("password")->text(), "secret");
     // No record is stored under an empty name, so a click below the rows leaves the form at its
     // defaults.
+    enabled->setChecked(false);
     ClickBelowRows();
     EXPECT_EQ(Find("mailbox")->text(), "");
+    EXPECT_EQ(Find("smtpServer")->text(), "");
     EXPECT_EQ(Find("port")->text(), "25");
     EXPECT_FALSE(Find<QCheckBox>("ssl")->isChecked());
+    EXPECT_TRUE(enabled->isChecked());
+    // A password left over from the first account could be saved with another one.
+    EXPECT_EQ(Find("password")->text(), "");
+    enabled->setChecked(false);
     ClickRow(1);
-    EXPECT_TRUE(Find<QCheckBox>("enabled")->isChecked());
+    EXPECT_EQ(Find("mailbox")->text(), "old@host.org");
+    EXPECT_TRUE(enabled->isChecked());
     Type("smtpServer", "relay.host.org");
     Press("saveButton");
     // The save writes the Enabled flag, so the row now shows Yes.
